The export test that makes writing 1.data fail puts the working directory and the file-change hook back only when the export returns normally. If an exception leaves the export, later tests in the same process run in the wrong folder with writes still being refused, so one fault looks like many. Both should be restored however the test's export ends, with its present checks kept.

The test saves the current directory in `cwd`, moves into the scratch folder, and installs a hook that refuses each `write` whose path contains "1.data". Then it calls `run_export` inside `capture_stdout`. The two calls that undo this setup are plain statements after the capture, so they run only when the capture returns. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on in the same process, where the hook and the working directory are global state.

Suppose `run_export` throws `std::bad_alloc` after the hook is set. Under the present lines, control skips both `set_file_change_hook({})` and the return to `cwd`. A later test that writes "Extracted/A/1.data" in this process gets false from the hook, and so does one that writes "21.data", because that name also contains "1.data". Relative paths start from the scratch folder, which is probably being removed by then, and Windows refuses to remove a folder that is a process's current directory. With the new lines, the same exception unwinds through `HookedFolder`, whose destructor clears the hook and returns to the previous directory before the exception leaves the test. The test still fails, but it fails alone.

I prefer a scope object to a try/catch around the capture, because a catch would need the same two cleanup calls on both paths and a rethrow. `InScratchDir` in the test support also handles the current directory, but it brings its own scratch folder, while this test needs the folder that already holds the five-entry archive, and it has no part in the hook. One small struct that takes the folder and the hook therefore fits better.

Order matters in two places. The guard lives in an inner block, so it ends before the checks on `said`, `ok` and the files, just as the cleanup precedes them today. It is also constructed after `a`, so the process has left the scratch folder before that folder is destroyed. Inside the destructor the hook goes first and the directory second, as now. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`, which is allowed in a destructor where an `ASSERT_` macro is not. Keeping the previous directory as a `std::filesystem::path` also avoids converting it to UTF-8 and back.

On the normal path the expectations stay the same: `said` is the success line for entry 0 followed by "写入文件失败！", `ok` is false, and 1.data still holds "old". Those checks pin down that the hook is active during the export, so I see no need for a separate test of the guard. Whether `capture_stdout` itself restores standard output when its function throws still has to be checked; the guard does not touch that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_change_hook.h"
 #include "platform/little_endian.h"
@@ -31,6 +32,25 @@
     }
     write_file(dir / kArchive, archive_image(entry_list));
   }
+};
+
+// Works in `dir` with `hook` under every file change until its scope is left,
+// by an exception too. Declare it after the scratch folder it works in, so
+// that the process is out of that folder before it is removed.
+struct HookedFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
+  HookedFolder(const std::string& dir, const platform::FileChangeHook& hook) {
+    std::filesystem::current_path(std::filesystem::u8path(dir));
+    platform::set_file_change_hook(hook);
+  }
+  ~HookedFolder() {
+    platform::set_file_change_hook({});
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  HookedFolder(const HookedFolder&) = delete;
+  HookedFolder& operator=(const HookedFolder&) = delete;
 };
 
 TEST(Export, RangeRulesAgainstFiveEntries) {
@@ -215,17 +235,15 @@
   ASSERT_TRUE(make_dir(a.dir / "Extracted"));
   ASSERT_TRUE(make_dir(a.dir / "Extracted/A"));
   write_file(a.dir / "Extracted/A/1.data", text_bytes("old"));
-  const std::string cwd = std::filesystem::current_path().u8string();
-  std::filesystem::current_path(std::filesystem::u8path(a.dir.path));
-  platform::set_file_change_hook([](const platform::FileChange& f) {
-    return !(f.kind == platform::FileChangeKind::write &&
-             to_utf8(f.path).find("1.data") != std::string::npos);
-  });
   bool ok = true;
-  const std::string said =
-      capture_stdout([&] { ok = run_export(0, 4, false, L"LINKDATA_EU_OS_EUNA.A", L"A"); });
-  platform::set_file_change_hook({});
-  std::filesystem::current_path(std::filesystem::u8path(cwd));
+  std::string said;
+  {
+    const HookedFolder hooked(a.dir.path, [](const platform::FileChange& f) {
+      return !(f.kind == platform::FileChangeKind::write &&
+               to_utf8(f.path).find("1.data") != std::string::npos);
+    });
+    said = capture_stdout([&] { ok = run_export(0, 4, false, L"LINKDATA_EU_OS_EUNA.A", L"A"); });
+  }
   EXPECT_EQ(said, ok_line(0) + "写入文件失败！\n");
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_file(a.dir / "Extracted/A/1.data"), text_bytes("old"));
